When a workbook has several sheets that hold a table, the import asks which one to read, and the list starts on the first such sheet each time. Someone who imports the same workbook again while the program is running has to find their sheet again. The list should start on the sheet last chosen for that workbook, as long as that sheet still holds a table.

In `feuilleAOuvrir`, the starting selection handed to `frmFeuilles::Demander` is always `FeuilleParDefaut(feuilles)`, which is the first sheet that gives a table. The answer in `choisie` goes straight into `ChoixDeFeuille` and is then forgotten. For a workbook whose useful sheet is not the first one, each new import starts on the wrong row. A user who confirms too quickly then gets a different table from last time.

I keep the last choice per workbook in a static `QHash` inside the anonymous namespace, because the host creates a fresh plug-in object per use and a member of `gridbook` would not survive to the next import. A setting on disk would outlive the program, but it would also add a stored format for what is only a convenience, so the memory lasts as long as the library stays loaded. I also keep asking the question rather than reusing the old answer silently, because the user may well want another sheet this time. Only the starting selection changes.

The stored value is the sheet's name, not its number. Between two imports a sheet can be inserted or moved, and a number would then point at a different table without any sign of it. `feuilleProposee` compares names without regard to case, as the readers do when a sheet is named. The key is `canonicalFilePath()`, so that a relative path or a symbolic link leads to the same workbook. `OpenFile` has already opened the file for reading before it asks for the sheet, so the path normally resolves.

Take a workbook with "Notice" (3 rows), "Livres" (200 rows) and "Films" (150 rows). The first import proposes sheet 1, and the user picks "Films", which is sheet 3. On a second import, the present code proposes 1 again, whereas the new code proposes 3. If a sheet "Jeux" has been inserted before "Films" in the meantime, the new code proposes 4. If "Films" has been renamed or now has `lignes` equal to 0, no sheet matches and `FeuilleParDefaut` decides as before, giving 1. The test on `lignes` matters because the dialog greys a sheet without a table, and such a sheet should not be the starting selection.

Cancelling returns before anything is stored, so an earlier choice remains. The choice is stored as soon as the dialog is confirmed, even if the reading then fails, since a retry most likely concerns the same sheet. The dialog runs on the interface thread, so the table needs no lock. A test should pin down the starting selection after a confirmed choice, after a cancelled one, after the chosen sheet has moved, and after it has been emptied. It should also check that a second workbook at another path still starts on its own default. Tests that open one path several times share this memory, so they should use separate files when they expect the default.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <new>
 
@@ -52,6 +54,27 @@
 private:
     QObject *m_wait;
 };
+
+// The sheet last chosen in each workbook while the program runs, by the workbook's full path:
+// its name, as sheets may be added or moved between two imports. Interface thread only.
+QHash<QString, QString> &feuillesChoisies()
+{
+    static QHash<QString, QString> choisies;
+    return choisies;
+}
+
+// The sheet the list starts on, numbered from 1: the one last chosen in this workbook while it
+// still gives a table, else the list's default.
+int feuilleProposee(const QString &classeur, const std::vector<FeuilleClasseur> &feuilles)
+{
+    const QString retenue = feuillesChoisies().value(classeur);
+    if (!retenue.isEmpty()) {
+        for (size_t i = 0; i < feuilles.size(); ++i)
+            if (feuilles[i].lignes > 0 && feuilles[i].nom.compare(retenue, Qt::CaseInsensitive) == 0)
+                return int(i) + 1;
+    }
+    return FeuilleParDefaut(feuilles);
+}
 
 // The sheet to read: the first that holds a table, unless several do; the user then chooses
 // among them. Nothing when the user cancelled.
@@ -72,8 +95,10 @@
         // A list that cannot be made leaves the reading to say what is wrong.
         if (!cause.isEmpty() || feuilles.size() < 2 || FeuillesRemplies(feuilles) < 2) return parDefaut;
     }
-    const std::optional<int> choisie = frmFeuilles::Demander(filename, feuilles, FeuilleParDefaut(feuilles));
+    const QString classeur = QFileInfo(filename).canonicalFilePath();
+    const std::optional<int> choisie = frmFeuilles::Demander(filename, feuilles, feuilleProposee(classeur, feuilles));
     if (!choisie) return std::nullopt;
+    feuillesChoisies().insert(classeur, feuilles[size_t(*choisie - 1)].nom);
     return ChoixDeFeuille(QString(), *choisie);
 }
 
